In the CRT selection dialog, the "Marcar todos" box stops matching the rows. If the user ticks it and then unticks one row, the box stays ticked, so the next click clears the other rows instead of ticking the missing one. After a reload the rows come back unticked while the box keeps its tick, and the first click appears to do nothing.

The box should be ticked exactly when the list has rows and all of them are ticked, including after reloads and with an empty list. One click on an unticked box must then tick every row.

The "Marcar todos" box drives the rows, but nothing drives the box. Its `clicked` handler copies the new state `on` to every top-level item, and that is the only link between the two. When a row is ticked or unticked by hand the box does not hear of it, and when `cargo_lista` sets each row to `Qt::Unchecked` it leaves the box alone. Since a `QCheckBox` decides what the next click means from its own state, a stale box is more than a cosmetic fault: it reverses the action the user asks for.

Take a list of three rows. The user clicks the box, so `on` is true and all three rows are ticked. The user then unticks the second row. Today the box is still ticked, so the next click arrives with `on` false and clears the first and third rows. With the box following the rows, unticking the second row unticks the box, the next click arrives with `on` true, and the three rows end up ticked.

The reload case is just as easy to follow. With the same three rows ticked through the box, pressing the search button, clicking `con_saldo` or pressing Enter in `numero` runs `cargo_lista`, and the rows return unticked. Today the box still shows a tick; the first click sends false to rows that are already unticked, and only the second click ticks them. Clearing the box at the end of `cargo_lista` makes the first click enough. The loss of the row ticks on a reload is stated in the comment there, and I leave that rule as it is.

For changes to single rows I listen to `QTreeWidget::itemChanged`, because it fires for a mouse click, the keyboard and a `setCheckState` call alike. Hooking `itemClicked` instead would miss the last two. `setChecked` on the box does not emit `clicked`, so updating the box from the rows cannot start the handler that writes to the rows, and there is no loop between them.

That signal also fires once per row while the box ticks the whole list, so a full scan on each change could become quadratic when many CRTs are listed. I could silence the list with a `QSignalBlocker`, but `Lista` is a public member, and anyone else listening to it would lose notifications they get today. Instead, a row that has just been unticked settles the answer without a scan. For a row that has just been ticked, I scan from the bottom, while the filling loop goes from the top. The scan therefore normally stops at the last row, which is still unticked.

An empty list needs separate care. If the search finds nothing and the user clicks the box, no row changes, so `itemChanged` never fires and the box would stay ticked over zero rows. The `clicked` handler therefore sets the box from the rows once it has finished, and the check answers false when there are no rows. For the same reason `cargo_lista` unticks the box explicitly: a reload that gives no rows sends no check change either. That line runs whether `casillas_` is on or not, because freshly loaded rows never carry a tick.

The loop that puts one state on all the rows is needed both in the handler and in `cargo_lista`, so I give it a single helper in the anonymous namespace. The scan is a second helper beside it. Neither needs anything from the header, so the class keeps its interface. `codigos_marcados`, from which the multiple choice takes its codes, still reads the same row states, and the existing test that turns on `con_casillas` and expects one ticked code should not be affected.

A test should turn the check boxes on, click the box and expect every row ticked. It should then untick one row and expect the box unticked, and click again and expect every row ticked. Ticking the rows one by one should tick the box only with the last of them. Calling `cargo_lista` after that should leave both rows and box unticked, and a filter that matches nothing should leave the box unticked even after a click.

@@ -3,7 +3,8 @@
  * several ticked ones. Each reload goes through cargo_lista, which reads the filters from the
  * controls and attaches every CRT's keys to its row, where the caller's getters find them after
  * the dialog is accepted. okClick is the single way to accept, for the button and the double click
- * alike, and refuses an empty choice.
+ * alike, and refuses an empty choice. The "Marcar todos" box sets the ticks of all the rows and
+ * follows them in turn: it is ticked only while the list has rows and every one is ticked.
  */
 #include "documents/ui/sel_crt.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 constexpr int kLimite = 20;
+
+// Puts the check box of every row in the same state.
+void marco_filas(TListViewEx *l, Qt::CheckState estado)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        l->topLevelItem(i)->setCheckState(0, estado);
+}
+
+// Whether the list has rows and all of them are ticked. It looks from the last row up: while
+// marco_filas ticks from the first row down, the last one is normally still unticked and answers
+// at once.
+bool todas_marcadas(const TListViewEx *l)
+{
+    for (int i = l->topLevelItemCount() - 1; i >= 0; --i)
+        if (l->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    return l->topLevelItemCount() > 0;
+}
 }
 
 Tsel_crt::Tsel_crt(QWidget *parent) : QDialog(parent)
@@ -77,8 +96,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Tsel_crt::cargo_lista);
     connect(numero, &QLineEdit::returnPressed, this, &Tsel_crt::cargo_lista);
     connect(chkMarcarTodo, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < Lista->topLevelItemCount(); ++i)
-            Lista->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        marco_filas(Lista, on ? Qt::Checked : Qt::Unchecked);
+        // In an empty list no row changes, so the box is set here as well.
+        chkMarcarTodo->setChecked(todas_marcadas(Lista));
+    });
+    // The box follows the rows. setChecked does not emit clicked, so the rows are not written back.
+    connect(Lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *it) {
+        // An unticked row is enough to know the answer without looking at the others.
+        chkMarcarTodo->setChecked(it->checkState(0) == Qt::Checked && todas_marcadas(Lista));
     });
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
         if (!it)
@@ -123,10 +148,11 @@
             pongo_id_en_lista(it, id);
         });
     // Qt draws a check box only on items that have a check state, so setting "unchecked" is what
-    // makes it appear. Ticks made before a reload are lost.
+    // makes it appear. Ticks made before a reload are lost, and the "Marcar todos" box loses its
+    // own with them, also when the reload gives no rows.
     if (casillas_)
-        for (int i = 0; i < Lista->topLevelItemCount(); ++i)
-            Lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        marco_filas(Lista, Qt::Unchecked);
+    chkMarcarTodo->setChecked(false);
 }
 
 // With nothing selected value(0) gives a null item instead of failing as an index would.
